A palette's image and specular setters take either one texture name, which reaches only the first material that uses it, or, for specular settings alone, no name at all, which reaches the whole palette. There is nothing in between. Giving all "wolf_" textures of a model the same shine, or replacing a texture shared by two materials, is not possible by name.

Please let a name passed to these setters contain `*` for any run of characters, and apply the change to each material whose texture name fits. Names without `*` must behave exactly as they do now.

The palette offers three setters that take an image name: SetMaterialImagePointer, SetMaterialData and SetSpecularInfo. Each asks FindMaterial for one index and one slot, and then changes that one entry. The comment on SetMaterialData says so directly: with a name, the first matching material is replaced by a copy. A null name reaches all materials, but only for specular settings, and the image in the data is ignored.

So a caller can reach one material or all of them, and no group in between. If two materials of a model draw with the same texture file, a skin swap by name changes the first and leaves the second with the old image. Repeating the call does not help, because FindTextureSlot compares with the names in the model file, so the first material is found again by its original name.

The comparison itself is strict equality after NormalizeName, which lowers the case and turns backslashes into slashes. Take a palette whose diffuse textures are "D:\Npc\Wolf_Body.dds", "d:/npc/wolf_head.dds" and "d:/npc/saddle.dds". Today the name "d:/npc/wolf_*" equals none of the normalized names, so the call changes nothing. I want that name to select the first two materials and leave the saddle alone.

I use `*` as an explicit opt-in instead of loosening what a plain name means. One alternative is to make every plain name reach all materials with that texture, but this changes the result of calls that work today, and the present comment promises the first match. A name with `*` has practically no meaning now, since ordinary texture file names do not contain that character. Giving it a meaning therefore leaves existing calls as they are.

The setters' signatures also stay the same, which matters because they are declared in the header and other code depends on them. An extra flag or a list of names would force a change there. The pattern travels inside the string that callers already pass, so the character layer, which probably supplies most of these names, can adopt it when it needs to.

The matching belongs in FindTextureSlot, because that is where the wanted name meets the names from the file. I add a small helper, NameFits, that keeps plain equality when the wanted name has no `*` and otherwise checks the pattern. Both sides are normalized first, so case and slash direction are ignored in patterns too. A null texture name still never matches.

FitsPattern is a plain loop without recursion. It remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character before trying the rest of the pattern again. For "*_body.dds" against "a_b_body.dds", the first attempt gets as far as the "_b" in the middle and fails at the next underscore. The loop then moves on and matches the final "_body.dds". Returning to an earlier `*` is never necessary, because whatever it could absorb, the later one can absorb as well.

The `*` also crosses slashes. I choose this on purpose, because "*/body.dds" is then the natural way to say "body.dds in any folder", and the folders in these names come from whoever exported the model. The whole name has to fit, so "wolf_*" alone does not match "d:/npc/wolf_head.dds"; the caller writes "*/wolf_*" for that. A `*` may also stand for no characters at all, so "d:/npc/wolf_head*.dds" still fits "d:/npc/wolf_head.dds".

An empty texture name needs a decision. Today an empty wanted name equals an empty texture name, and that stays as it is. For a pattern I refuse empty names, because otherwise "*" would select a texture that has no file name, and it could pick slot 0 on that basis when the opacity texture in slot 1 is the one with a real name.

When both textures of a material fit a pattern, diffuse wins and only slot 0 is reported, which is the order FindTextureSlot already follows. I keep one slot per material, because putting the same replacement into the diffuse and the opacity slot is hardly ever what a caller wants. A pattern that is meant for the opacity textures can be written so that it fits only their names.

For the setters I add ForEachMatch, a local template that receives the match FindMaterial already produced, applies the change there and stops if the name has no `*`. For a pattern it goes on through the later materials and asks each one's FindTextureSlot. A plain name therefore still leads to exactly one application, on the same entry and slot as before. Because each setter passes only its own action as a lambda, the rule about first and later matches is written once.

Changing entries during that walk is safe. Replace and Writable exchange the pointer at one index and do not change the number of entries, and the walk reads a later entry only when it reaches it. Each copy made for an image takes its own reference in SetImagePointer, so two materials can share the replacement. A null image in SetMaterialData empties the slot in each selected material, which follows from the rule for a single name.

The specular behaviour of each setter carries over to patterns. SetMaterialImagePointer still makes copies through CopyFrom, so each selected material gets the specular settings of a new material, as the one material does today. SetSpecularInfo still goes through Writable and sets the sphere map index to 0. I extend the comment above SetMaterialData and the one above FindTextureSlot, since both describe matching in terms of a single name.

One corner does change. If a model file really holds a texture name with a `*` in it, passing that exact name still finds it, because a `*` in the pattern also absorbs a `*` in the text. The same name may now reach other materials as well. I accept this, since such file names are not valid on Windows and are unlikely elsewhere.

A test should build a palette with the three textures above and call SetMaterialData with "d:/npc/wolf_*", then check that the first two materials hold the new image and settings and that the third is untouched. It should also register two materials with the same texture name, pin that the plain name changes only the first, and show that the name with a trailing `*` changes both. Beyond that, I would check a pattern that fits nothing, a material whose two textures both fit, a pattern in other case with backslashes, and a second palette sharing the materials, which must keep its old ones.

@@ -3,7 +3,8 @@
  * share them by reference count. A material holds up to two images, found through the file's
  * texture usages, plus specular settings. Copying a palette shares its materials, so a later
  * change puts a changed copy into one palette's slot, or edits in place when no one else holds the
- * material. Sphere maps and the specular scroll are common to all materials.
+ * material. Changes pick their material by texture name; a name with '*' in it is a pattern and
+ * picks each material it fits. Sphere maps and the specular scroll are common to all materials.
  */
 #include "actor/MaterialPalette.h"
 
@@ -51,6 +52,46 @@
   std::string out = name ? name : "";
   for (char& c : out) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A '*' makes an image name a pattern. File names do not normally contain one, so plain names keep
+// their exact meaning.
+bool IsNamePattern(const char* name) { return name && std::strchr(name, '*') != nullptr; }
+
+// Says whether the whole text fits the pattern. Each '*' stands for any run of characters, which
+// may be empty and may contain slashes: "*/body.dds" fits "d:/npc/body.dds".
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string::npos;  // position of the last '*' passed in the pattern
+  size_t resume = 0;                // where the text behind that '*' is currently assumed to start
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more and the rest is tried again. Earlier ones need no
+      // retry, since the last one can take whatever they would.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Compares a normalized wanted name or pattern with a texture name as the model file has it. A
+// pattern never fits an empty texture name, so "*" picks only textures that have a file.
+bool NameFits(const std::string& wanted, const char* textureName) {
+  if (!textureName) return false;
+  const std::string name = NormalizeName(textureName);
+  if (!IsNamePattern(wanted.c_str())) return name == wanted;
+  return !name.empty() && FitsPattern(wanted, name);
 }
 
 const char* TextureFileName(const granny_texture* texture) { return texture ? texture->FromFileName : nullptr; }
@@ -78,6 +119,19 @@
   int32_t value = 0;
   GrannyConvertObjectLayout(extended.Type, extended.Object, kTwoSidedLayout, &value, nullptr);
   return value == 1;
+}
+
+// Calls apply(index, slot) for the first match, which the caller has already found, and, if the
+// name is a pattern, for each later material it fits. apply may exchange the entry it is given but
+// must not change the number of entries.
+template <typename Apply>
+void ForEachMatch(const CGrannyMaterialPalette& palette, const char* imageName, int first, int slot, Apply apply) {
+  size_t index = static_cast<size_t>(first);
+  apply(index, slot);
+  if (!IsNamePattern(imageName)) return;
+  for (++index; index < palette.GetMaterialCount(); ++index) {
+    if (palette.GetMaterialRef(index).FindTextureSlot(imageName, &slot)) apply(index, slot);
+  }
 }
 
 }  // namespace
@@ -169,18 +223,17 @@
 }
 
 // Compares with the texture names in the model file, not with the image now in the slot, so a
-// texture that was replaced is still found by its first name. Diffuse is tried first and wins if
-// both names match. The slot is written only on success.
+// texture that was replaced is still found by its first name. The name may be a pattern with '*'.
+// Diffuse is tried first and wins if both names match, so a pattern that fits both textures gives
+// slot 0 only. The slot is written only on success.
 bool CGrannyMaterial::FindTextureSlot(const char* imageName, int* slot) const {
   if (!m_material || !imageName) return false;
   std::string wanted = NormalizeName(imageName);
-  const char* diffuse = TextureFileName(GrannyGetMaterialTextureByUsage(m_material, kUsageDiffuse));
-  if (diffuse && NormalizeName(diffuse) == wanted) {
+  if (NameFits(wanted, TextureFileName(GrannyGetMaterialTextureByUsage(m_material, kUsageDiffuse)))) {
     *slot = 0;
     return true;
   }
-  const char* opacity = TextureFileName(GrannyGetMaterialTextureByUsage(m_material, kUsageOpacity));
-  if (opacity && NormalizeName(opacity) == wanted) {
+  if (NameFits(wanted, TextureFileName(GrannyGetMaterialTextureByUsage(m_material, kUsageOpacity)))) {
     *slot = 1;
     return true;
   }
@@ -277,16 +330,19 @@
   int index = FindMaterial(imageName, &slot);
   if (index < 0) return;
   // A copy is made even when the material is not shared. CopyFrom omits the specular settings, so
-  // the copy has those of a new material.
-  auto* copy = new CGrannyMaterial;
-  copy->CopyFrom(*m_materials[index]);
-  copy->SetImagePointer(slot, image);
-  Replace(static_cast<size_t>(index), copy);
+  // each copy has those of a new material.
+  ForEachMatch(*this, imageName, index, slot, [&](size_t match, int matchSlot) {
+    auto* copy = new CGrannyMaterial;
+    copy->CopyFrom(*m_materials[match]);
+    copy->SetImagePointer(matchSlot, image);
+    Replace(match, copy);
+  });
 }
 
 // With no name, only the specular settings are applied, to every material, and the image in the
 // data is ignored. With a name, the first matching material is replaced by a copy with the new
-// image and settings; a null image empties the slot.
+// image and settings; a null image empties the slot. With a pattern, such as "d:/npc/wolf_*", the
+// same is done to each matching material, and the copies share the image.
 void CGrannyMaterialPalette::SetMaterialData(const char* imageName, const SMaterialData& data) {
   // Only the low byte of the index is kept: 258 becomes 2.
   uint8_t sphereMap = static_cast<uint8_t>(data.bSphereMapIndex & 0xFF);
@@ -298,11 +354,13 @@
   int slot = 0;
   int index = FindMaterial(imageName, &slot);
   if (index < 0) return;
-  auto* copy = new CGrannyMaterial;
-  copy->CopyFrom(*m_materials[index]);
-  copy->SetImagePointer(slot, data.pImage);
-  copy->SetSpecularInfo(data.isSpecularEnable != 0, data.fSpecularPower, sphereMap);
-  Replace(static_cast<size_t>(index), copy);
+  ForEachMatch(*this, imageName, index, slot, [&](size_t match, int matchSlot) {
+    auto* copy = new CGrannyMaterial;
+    copy->CopyFrom(*m_materials[match]);
+    copy->SetImagePointer(matchSlot, data.pImage);
+    copy->SetSpecularInfo(data.isSpecularEnable != 0, data.fSpecularPower, sphereMap);
+    Replace(match, copy);
+  });
 }
 
 // Sets the sphere map index back to 0 as well. Unlike SetMaterialData it leaves the images alone,
@@ -314,5 +372,8 @@
   }
   int slot = 0;
   int index = FindMaterial(imageName, &slot);
-  if (index >= 0) Writable(static_cast<size_t>(index))->SetSpecularInfo(enable, power, 0);
-}
+  if (index < 0) return;
+  // The settings belong to the whole material, so it does not matter which slot matched.
+  ForEachMatch(*this, imageName, index, slot,
+               [&](size_t match, int) { Writable(match)->SetSpecularInfo(enable, power, 0); });
+}
